The survey reads the band span by span, and the carrier search in each span weighs the span's own channels against one another. On a grid finer than 200 kHz, a station sitting on the first channel of the next span spills into the last channel of this one, where nothing stronger is there to rule it out. That edge channel can then be taken for a carrier and listened to, and the station may turn up twice. Channels at either end of a span should be judged against their neighbours outside it too, while listeners and levels stay confined to the span's own channels.

`findStations()` turns `span_.channels` into `offsets` and hands exactly that list to `finder.stations()`. Each index that comes back gets a `StationListener` and an entry in `listenedChannels_`. `CarrierFinder` rejects a channel when another one less than `STATION_DISTANCE_HZ`, 200 kHz, away holds more power, but it can only compare the channels it is given. In the middle of a span that works. At either end, the channel that ought to win may belong to the neighbouring span, so it is absent from the comparison although its power is in this span's spectrum.

Take a 2.4 MHz capture on a 50 kHz grid, with 38 channels at offsets from -925 kHz to +925 kHz and a station at +975 kHz, the first channel of the next span. Today the channel at +925 kHz, index 37, is compared with nothing above it. The only remaining protection is the finder's rule that the power be centred within 25 kHz of the channel, and a wide signal cut off by the 75 kHz core can come close to that. If the channel is picked, the listener sees a carrier 50 kHz off, which is inside the 70 kHz that `SignalQuality` allows. The station can therefore be reported here and again by the next span. On a 100 kHz grid the listener would probably reject the carrier, but the span would still have set one up for nothing.

I want to give the finder the missing competitors and then ignore any it picks. `channelsBeyond()` walks outwards from an edge channel in steps of the grid and stops before 200 kHz, because the finder does not compare channels that far apart. That makes three extra channels per end on a 50 kHz grid, one on a 100 kHz grid and none on a 200 kHz grid, where the list is the same as today.

In the example the list becomes three channels below, the 38 own ones and three above, 44 in all. The channel at +925 kHz is now index 40 and the station's channel at +975 kHz is index 41. The finder sees that index 41 holds more and drops index 40. If it picks index 41, the range check skips it, since 41 is not below 3 + 38. The span's own first channel comes back as index 3 and maps to `offsets[0]`, so `listenedChannels_` still receives the right frequency.

Removing duplicates after the survey, by comparing names on adjacent channels, would be the other way. It would have to happen where the spans are joined, it would fail for stations without RDS, and the needless listener would still have run. Shifting the decision to the search keeps it where the power of both channels is known.

An extra channel must not reach past the captured spectrum. I therefore limit its offset to half the sample rate less `CORE_HZ` and one bin, so that its whole core has bins under it even after rounding. At 1.024 MHz, with 128 bins of 8 kHz, the limit is 429 kHz. An edge channel at 375 kHz then gets one neighbour, at 425 kHz, and not the one at 475 kHz. The two ends can thus have different numbers of extra channels, which is why the mapping uses `below.size()` and not a fixed count.

`offsets` keeps holding the span's own channels only, because the stretch covered by the levels is measured from them and must still tile the band. If every pick lies outside the span, `listeners_` stays empty and the span is done at once, so the comment on that case has to speak of the span's own channels. One cost remains: a carrier exactly halfway between two channels on a border could lose in both spans if noise tips the two captures differently. Stations sit on the grid, so I accept that.

A test should place a strong station one 50 kHz channel beyond the last channel of a span and expect no station from that span, then do the same below the first channel. It should also check that a station on the edge channel itself is still found at its own frequency, and that the levels end where they do now.

@@ -1,10 +1,11 @@
 /*
  * Takes one span through three phases, moved on by the blocks given to execute(). Samples from the
  * settling time are dropped, the next go both to the spectrum and to the recording, and
- * findStations() then sets up a listener for each channel the carrier search picks. Those
- * listeners hear the recording first and live blocks after it, until heardEnough() lets conclude()
- * turn them into stations. Blocks come in order and none is larger than largestBlock_, for which
- * the recording and the listeners are sized.
+ * findStations() then sets up a listener for each of the span's channels that the carrier search
+ * picks, having weighed them against the channels just outside the span as well. Those listeners
+ * hear the recording first and live blocks after it, until heardEnough() lets conclude() turn them
+ * into stations. Blocks come in order and none is larger than largestBlock_, for which the
+ * recording and the listeners are sized.
  */
 #include "sdr/span_survey.h"
 
@@ -26,6 +27,21 @@
 
 std::uint64_t samplesIn(double seconds, double sampleRate) {
     return static_cast<std::uint64_t>(seconds * sampleRate);
+}
+
+// The channels outside a span that can outweigh the one at its edge, nearest first: those less
+// than a station's distance away, three on a 50 kHz grid and none on a 200 kHz one. `stepHz` is
+// negative below the span; none lies further than `limitHz` from the tuned frequency.
+std::vector<double> channelsBeyond(double edgeHz, double stepHz, double limitHz) {
+    std::vector<double> offsets;
+    for (double away = stepHz; std::abs(away) < CarrierFinder::STATION_DISTANCE_HZ;
+         away += stepHz) {
+        if (std::abs(edgeHz + away) > limitHz) {
+            break;
+        }
+        offsets.push_back(edgeHz + away);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -94,7 +110,20 @@
     for (Frequency channel : span_.channels) {
         offsets.push_back(channel * HERTZ_PER_UNIT - span_.centerHz);
     }
-    for (std::size_t i : finder.stations(offsets)) {
+    // A station just outside the span reaches into its edge channel, which only a comparison with
+    // the station's own channel rules out. The spectrum has to hold the whole core of a channel
+    // compared, with a bin to spare for rounding.
+    double limit = sampleRate_ / 2 - CarrierFinder::CORE_HZ - spectrum_.binHz();
+    std::vector<double> below = channelsBeyond(offsets.front(), -spacingHz_, limit);
+    std::vector<double> above = channelsBeyond(offsets.back(), spacingHz_, limit);
+    std::vector<double> weighed(below.rbegin(), below.rend());
+    weighed.insert(weighed.end(), offsets.begin(), offsets.end());
+    weighed.insert(weighed.end(), above.begin(), above.end());
+    for (std::size_t pick : finder.stations(weighed)) {
+        if (pick < below.size() || pick >= below.size() + offsets.size()) {
+            continue;  // outside this span, so not its station to report
+        }
+        std::size_t i = pick - below.size();
         listeners_.push_back(
             std::make_unique<StationListener>(sampleRate_, offsets[i], largestBlock_));
         listenedChannels_.push_back(span_.channels[i]);
@@ -111,7 +140,8 @@
                                static_cast<float>(10 * std::log10(std::max<double>(power[i], floor) / floor))});
         }
     }
-    // Without a carrier the span ends here, with levels but no stations.
+    // Without a carrier on one of its own channels the span ends here, with levels but no
+    // stations.
     if (listeners_.empty()) {
         done_ = true;
     }
